A virtual camera can turn out to be gone in the middle of a call, for example because its presence file was removed. Today `gone()` and a failing `map` notice this but tell nobody, and `unmap` and an interrupted `close` do not look. Clients waiting in `select` or for a frame can then hang. Any of these calls, and `open`, should let waiting clients know. A descriptor whose timer cannot be set should not be handed out as if it worked. Once the camera is known to be gone, no further frames should arrive or count as dropped.

The driver has no thread of its own, so it learns that the camera is gone only when some call makes it look. `catchUp` does the looking: it advances the frame source and then sets `m_gone` if the source has vanished or `present()` is false. Telling anybody is a separate step, `announce`, which rearms the timers behind the open descriptors and notifies `m_changed`. A call that does the first step without the second leaves the driver knowing something that its waiting clients do not.

`gone()` is the clearest case. It runs `catchUp` and returns `m_gone`, and nothing follows. The registry asks this question, so it can easily be the first call to see that a presence file has disappeared. From then on the driver considers the camera gone, yet a client in `select` still waits on a timer that was set for a camera that was there.

`map` has the same gap. It catches up, answers `-ENODEV` when `m_gone` is set, and returns without announcing. `unmap` does not look at all, and neither does `close` when the script makes it fail with `EINTR`, because only the other branch reaches `release`. The script's description of the presence file says that it is looked for at each call, so these paths fall short of that as well.

An example with values: take a camera whose frames come on demand, with a buffer queued and no frame filled. `nextEvent` then probably gives no time, so the file's `wakeTime` is empty and its timer is disarmed. The presence file is removed and `gone()` is called. With the present lines the call returns true, but the timer stays disarmed, and `select` sleeps until some later call happens to announce. With `announce` in place of `catchUp`, `wakeTime()` gives 1, the timer is set to 0 s and 1 ns, and the descriptor is readable at once.

In `gone()` I call `announce` directly instead of using the `Announcement` guard from the class. The guard acts in its destructor, after the return value has been evaluated, so `return m_gone` would give the value from before the camera was looked at. `announce` starts with `catchUp`, so the answer is as fresh as it is today.

For `open`, `map` and `unmap` the guard is the right tool, since these functions have several returns and the guard covers each of them, scripted failures included. It has to be declared after the lock, so that it is destroyed while the mutex is still held. `map` keeps its own `catchUp`, because it must know about `m_gone` before it decides on `-ENODEV`. The second look at the end costs one more clock reading, and one more `access` where a presence file is set, which is acceptable here.

`close` needs less. `release` already announces, so a guard there would do the work twice on the usual path. I handle `EINTR` first, announce, and return with the descriptor still open and registered. Any other result goes through `release` and `::close` as before, and the returned value stays `-scripted` in both cases.

The second weakness is in `announce` itself. It stores `file.wakeTime = wake` before it calls `timerfd_settime`, and it ignores the result. Suppose the stored time is empty, the new one is 2500000000 ns and the system call fails. The file now claims a time that its timer does not have, and the next `announce` with the same 2500000000 takes the `continue` and never tries again. If the time is stored only after success, the stored value stays empty, the comparison still differs, and the next `announce` makes another attempt.

For a file that is just being opened there is a better answer than trying again later, because `open` can still fail. I catch up, compute the wake time and set the timer before the file enters `m_files`. If setting it fails, I save `errno`, close the descriptor and return the negative error. `errno` has to be saved first because `::close` may overwrite it. Such a failure is unlikely on a fresh timerfd, but a descriptor that never becomes readable is hard to diagnose from the client's side.

Both places then need the same conversion from nanoseconds to an `itimerspec`, so it moves into small functions local to this file, together with the creation of the timer. They take a plain descriptor and an optional time, because `OpenFile` is private to the class. The conversion itself does not change: 2500000000 still becomes 2 s and 500000000 ns, and an empty time still leaves the setting at zero, which disarms the timer.

Looking at the camera in more calls has a side effect that I have to deal with. `catchUp` advances the frame source even when `m_gone` is already true. A streaming client that unplugs the camera and cleans up a second later would see frames from that second counted as dropped, at 30 frames per second probably about 30 of them if no buffer is queued. `release` can cause this today, and `unmap` would now add to it. So `catchUp` returns at once when the camera is known to be gone, which also makes it obvious that the flag is never reset.

That early return would change `unplug` unless it gets a step of its own. Today it sets `m_gone` and relies on `announce` to bring in the frames that were due up to that moment. It therefore has to call `catchUp` before it sets the flag, so that frames due before the unplugging are still accounted for. `deliverFrames` follows the same rule and delivers nothing once `m_gone` is set. I do not put a `catchUp` in front of the delivery, because with interval pacing that could change which frame is delivered by hand.

Waiting threads will be notified more often, since `gone()` and `unmap` now reach `notify_all`. A condition variable permits spurious wakeups anyway, and the comment in `announce` says that the threads in `awaitFrame` recheck the state under the lock, so this should be harmless. Timers are not touched needlessly either, because a file whose stored time equals the new one is still skipped.

The tests should pin down the waiting side. With an on-demand camera, a queued buffer and a presence file, a test removes the file, calls `munmap` from the same thread and expects `select` with a zero timeout to report the descriptor as readable. The same check belongs to `gone()`, to a failing `mmap` and to a `close` scripted to fail with `EINTR`. Another test unplugs a streaming camera, notes `droppedFrames`, waits for several intervals, closes the descriptor and expects the same number, and it also expects `deliverFrames` to leave that number alone. The failing timer is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -14,6 +14,42 @@
 
 namespace VirtualCamera
 {
+
+namespace
+{
+
+constexpr Nanoseconds nanosecondsPerSecond = 1000000000;
+
+/// Makes the timer that stands for an open file, disarmed at first. The result is its descriptor,
+/// or -1 with errno.
+int createTimer(int openFlags)
+{
+    // O_NONBLOCK is carried over to the timerfd so that `awaitFrame` can read it back with fcntl.
+    int const nonBlocking = (openFlags & O_NONBLOCK) != 0 ? TFD_NONBLOCK : 0;
+    return timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | nonBlocking);
+}
+
+/// The timerfd setting for an absolute wake time; without one, the setting that disarms.
+itimerspec timerSetting(std::optional<Nanoseconds> const& wake)
+{
+    itimerspec setting{};
+    if (wake) {
+        // For example, a wake time of 2500000000 ns becomes 2 s and 500000000 ns.
+        setting.it_value.tv_sec = static_cast<time_t>(*wake / nanosecondsPerSecond);
+        setting.it_value.tv_nsec = static_cast<long>(*wake % nanosecondsPerSecond);
+    }
+    return setting;
+}
+
+/// Sets the timer to the wake time, or disarms it without one. False, with errno, when the timer
+/// keeps its former setting.
+bool armTimer(int descriptor, std::optional<Nanoseconds> const& wake)
+{
+    itimerspec const setting = timerSetting(wake);
+    return timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &setting, nullptr) == 0;
+}
+
+} // namespace
 
 // m_script is declared first in the class, so it is fully built before the members below read it.
 // Reordering the member declarations would hand them an unconstructed script.
@@ -26,10 +62,11 @@
 
 bool CameraDriver::gone()
 {
-    // Catches up first so that a vanishing frame or a removed presence file counts even if no call
-    // has run since.
-    std::lock_guard const lock(m_mutex);
-    catchUp();
+    // Announcing catches up first, so that a vanishing frame or a removed presence file counts even
+    // if no call has run since. This may be the first look that finds the camera gone, and waiting
+    // clients have to hear of it too.
+    std::lock_guard const lock(m_mutex);
+    announce();
     return m_gone;
 }
 
@@ -43,6 +80,9 @@
 void CameraDriver::unplug()
 {
     std::lock_guard const lock(m_mutex);
+    // Frames that were due before the unplugging still arrive. Once `m_gone` is set, `catchUp`
+    // brings in no more.
+    catchUp();
     // `m_gone` is never reset. `announce` then rearms every timer to fire at once and wakes
     // threads blocked in `awaitFrame`.
     m_gone = true;
@@ -51,10 +91,14 @@
 
 void CameraDriver::catchUp()
 {
-    // Moves the frame source up to now, filling queued buffers. Gone stays true once set, whether
-    // it came from unplugging, vanishing or the missing presence file.
+    // Gone stays true once set, whether it came from unplugging, vanishing or the missing presence
+    // file. From then on no frame arrives, so none is counted as dropped while clients clean up.
+    if (m_gone) {
+        return;
+    }
+    // Moves the frame source up to now, filling queued buffers.
     m_source.advance(monotonicNow(), m_queue);
-    m_gone = m_gone || m_source.vanished() || !present();
+    m_gone = m_source.vanished() || !present();
 }
 
 std::optional<Nanoseconds> CameraDriver::wakeTime() const
@@ -76,20 +120,12 @@
     catchUp();
     std::optional<Nanoseconds> const wake = wakeTime();
     // Each open descriptor is a timerfd whose expiry makes it readable to select. Only timers
-    // whose wake time changed are rearmed, which avoids needless timerfd_settime calls.
+    // whose wake time changed are rearmed, which avoids needless timerfd_settime calls. The new
+    // time is noted only when the timer took it, so that the next announcement tries again.
     for (OpenFile& file : m_files) {
-        if (file.wakeTime == wake) {
-            continue;
+        if (file.wakeTime != wake && armTimer(file.descriptor, wake)) {
+            file.wakeTime = wake;
         }
-        file.wakeTime = wake;
-        itimerspec setting{};
-        if (wake) {
-            // For example, a wake time of 2500000000 ns becomes 2 s and 500000000 ns. With no wake
-            // time the setting stays zero and the timer is disarmed.
-            setting.it_value.tv_sec = static_cast<time_t>(*wake / 1000000000);
-            setting.it_value.tv_nsec = static_cast<long>(*wake % 1000000000);
-        }
-        timerfd_settime(file.descriptor, TFD_TIMER_ABSTIME, &setting, nullptr);
     }
     // Wakes threads waiting in `awaitFrame` so they recheck the state under the lock.
     m_changed.notify_all();
@@ -98,6 +134,8 @@
 int CameraDriver::open(std::string const& path, int flags)
 {
     std::lock_guard const lock(m_mutex);
+    // Declared after the lock, so that it announces while the lock is still held.
+    Announcement const announcement(*this);
     RecordedCall call(m_log, Call::Open);
     call.record().path = path;
     call.record().openFlags = flags;
@@ -105,17 +143,22 @@
     if (int const scripted = m_log.countUse(Call::Open)) {
         return call.end(-scripted);
     }
-    // O_NONBLOCK is carried over to the timerfd so that `awaitFrame` can read it back with fcntl.
-    int const nonBlocking = (flags & O_NONBLOCK) != 0 ? TFD_NONBLOCK : 0;
-    int const file = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | nonBlocking);
+    int const file = createTimer(flags);
     if (file == -1) {
         return call.end(-errno);
     }
-    // A new file starts with no recorded wake time, so the `announce` below always arms its timer.
-    m_files.push_back({file, std::nullopt});
+    // The timer is set before the file is registered. A descriptor whose timer cannot be set might
+    // never become readable, so the open fails instead.
+    catchUp();
+    std::optional<Nanoseconds> const wake = wakeTime();
+    if (!armTimer(file, wake)) {
+        int const error = errno;
+        ::close(file);
+        return call.end(-error);
+    }
+    m_files.push_back({file, wake});
     ++m_totalOpens;
     call.record().descriptor = file;
-    announce();
     call.end(0);
     return file;
 }
@@ -124,13 +167,17 @@
 {
     std::lock_guard const lock(m_mutex);
     RecordedCall call(m_log, Call::Close, file);
-    // A scripted EINTR leaves the descriptor open and registered. Any other scripted error still
-    // closes it, but the error is returned. With no script the result is 0.
     int const scripted = m_log.countUse(Call::Close);
-    if (scripted != EINTR) {
-        release(file);
-        ::close(file);
-    }
+    // A scripted EINTR leaves the descriptor open and registered. The call still looks whether the
+    // camera is there, and tells waiting clients if it is not.
+    if (scripted == EINTR) {
+        announce();
+        return call.end(-scripted);
+    }
+    // Any other scripted error still closes the descriptor, but the error is returned. With no
+    // script the result is 0. `release` does the announcing.
+    release(file);
+    ::close(file);
     return call.end(-scripted);
 }
 
@@ -155,6 +202,8 @@
                       MappingTicket& ticket)
 {
     std::lock_guard const lock(m_mutex);
+    // Covers every return below, also the one that finds the camera gone.
+    Announcement const announcement(*this);
     RecordedCall call(m_log, Call::Mmap, file);
     call.record().length = length;
     call.record().offset = offset;
@@ -184,6 +233,8 @@
 int CameraDriver::unmap(MappingTicket const& ticket)
 {
     std::lock_guard const lock(m_mutex);
+    // Unmapping works without the camera, but it may be the call that finds the camera gone.
+    Announcement const announcement(*this);
     RecordedCall call(m_log, Call::Munmap);
     call.record().length = ticket.length;
     if (int const scripted = m_log.countUse(Call::Munmap)) {
@@ -217,8 +268,11 @@
 void CameraDriver::deliverFrames(unsigned count)
 {
     std::lock_guard const lock(m_mutex);
-    // Pushes frames by hand at the current time, then wakes any waiters.
-    m_source.deliver(count, monotonicNow(), m_queue);
+    // Pushes frames by hand at the current time, then wakes any waiters. A camera that is known to
+    // be gone delivers nothing, and loses nothing either.
+    if (!m_gone) {
+        m_source.deliver(count, monotonicNow(), m_queue);
+    }
     announce();
 }
 
